The distance part of KeepsTheNearestObjectsOfEachWarning cannot fail when a warning's MaxDistance is ignored, because the count limit and the layout of the cameras satisfy its checks anyway. It should fail if cameras beyond the search area are listed or cameras within the distance are missing.

The block for the manager `near` is meant to show that `MaxDistance` limits the result, but none of its checks depends on it. The warning asks for 58 metres with a count of 0, and a count of 0 means 32 objects. The list therefore stays below 50 entries whatever the distance does. The upper bound in `EXPECT_LE` is 1856 times the square root of 2, about 2625 units, while the farthest camera lies about 1913 units from the centre. No camera in `byDistance` can exceed that bound.

Suppose the manager ignored the distance altogether. Under the present lines it would return the 32 nearest cameras, which all lie below 2625 units, and 32 is between the limits 10 and 50, so the block would pass. With 30 metres and a count of 1000, the same faulty manager returns all 50 cameras. The one at about 1913 units then breaks the new bound of about 1358, and the size check against 50 fails as well. In the other direction, a camera 500 units away could be missing today without notice as long as more than 10 others were found. Under the new lines its absence fails by itself.

Raising the count alone would make the size check against 50 fail even for a correct manager, because all 50 cameras lie inside the 58-metre square, and `EXPECT_LE` would still accept any camera, so the radius has to shrink too. At 30 metres, which is 960 units, there are cameras inside the radius and cameras beyond the corners of the square. I considered comparing with an exact set of ids, as the count cases probably do. However, `byDistance` holds only distances and ids, and these do not tell whether a camera between 960 and about 1358 units falls inside the square.

I therefore leave that band open and pin down both sides of it: nothing found lies beyond the corner distance, and each camera within 960 units is found. The second check iterates over `byDistance` rather than over the found objects, since a missing camera never appears in the list. The existing size checks stay and still hold for a correct manager. The comments that mention 58 metres, 1856 and 2625 units have to follow the new values.

@@ -187,17 +187,27 @@
       EXPECT_EQ(object->UserData(), 0) << "the main database's index, no vehicle flag";
   }
 
-  // Only objects within the distance (58 metres: 1856 map units) count.
+  // Only objects within the distance (30 metres: 960 map units) count. The count asked for is above
+  // the number of cameras, so here the distance alone limits the result.
+  const double radius = 960;
   CNearbyObjectManager near(map);
-  near.SetWarning(0, NearbyWarning("camera", 58, 0));
+  near.SetWarning(0, NearbyWarning("camera", 30, 1000));
   near.Update(KNearbyCentre, VehicleType());
   for (const std::unique_ptr<MapObject>& object : *near.Objects()) {
     const auto it = std::find_if(byDistance.begin(), byDistance.end(),
                                  [&object](const auto& entry) { return entry.second == object->Id(); });
     ASSERT_NE(it, byDistance.end());
     // The area searched is a square, whose corners are farther from the centre than its sides by
-    // the square root of 2: about 2625 units instead of 1856.
-    EXPECT_LE(it->first, 1856 * std::sqrt(2.0));
+    // the square root of 2: about 1358 units instead of 960. The farthest camera is about 1913
+    // away, so a search that ignored the distance would fail here.
+    EXPECT_LE(it->first, radius * std::sqrt(2.0));
+  }
+  // The square holds the whole circle, so no camera within the distance may be missing.
+  const std::set<uint64_t> found = NearbyIds(near);
+  for (const auto& entry : byDistance) {
+    if (entry.first <= radius) {
+      EXPECT_EQ(found.count(entry.second), 1u) << entry.first;
+    }
   }
   EXPECT_LT(near.Objects()->size(), 50u);
   EXPECT_GT(near.Objects()->size(), 10u);
